When a controller test gives up waiting for a report, or the live controller does not start, the failure shows only a false value. The failure should say what was awaited and which reports did arrive, or which status Init gave, so the cause can be read from the test output.

ReportLog::WaitFor polls Count every 20 ms and returns a plain bool, so a time-out comes back as false even though m_Messages holds the reports that would explain it. LiveController::Start has the same weakness twice over. It compares the result of InitWith with 0 and then drops the status, and it returns the bare result of the wait for "Initialization Completed". From the outside, a refused Init and a start sequence that stalls look identical.

I want both functions to return testing::AssertionResult. GoogleTest prints the message of such a result when it is given to ASSERT_TRUE, which is probably how the tests use both functions, so the explanation appears without any extra text at each assertion. The type also converts implicitly to bool, so a plain condition keeps working. The alternative is a method that returns the collected text, streamed into each assertion by hand, but that is easy to forget and could not tell Start's two failures apart. Printing to stderr would separate the explanation from the assertion it belongs to.

Suppose Init refuses with status 101, which the controller uses when another server holds the configuration root. Today Start returns false; afterwards it fails with "Init refused with status 101". Suppose instead that Init succeeds but "Initialization Completed" does not arrive within 10000 ms. Today that is false as well; afterwards the message names the awaited text, the 1 occurrence wanted and the 10000 ms, followed by each collected report on its own line. If no report came, it says "none", so an empty list is not mistaken for missing output.

The lock needs care. Add appends to m_Messages under m_Lock, possibly from another thread, so the listing must hold that lock too. Count takes the same non-recursive mutex, so I take the lock only after the polling loop has ended. A report that arrives just after the last poll may therefore appear in the listing although the wait failed, which is itself a useful hint that the limit was tight. The polling interval, the limits and the conditions for success stay as they are, so no separate test is needed.

@@ -44,14 +44,22 @@
             n += m.find(text) != std::string::npos;
         return n;
     }
-    bool WaitFor(const std::string &text, int ms, int times = 1)
+    // After a time-out the result's message lists the reports collected.
+    testing::AssertionResult WaitFor(const std::string &text, int ms, int times = 1)
     {
         for (int waited = 0; waited < ms; waited += 20) {
             if (Count(text) >= times)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "\"" << text << "\" not reported " << times << " time(s) within " << ms << " ms; reports:";
+        std::lock_guard<std::mutex> hold(m_Lock);
+        if (m_Messages.empty())
+            late << " none";
+        for (auto &m : m_Messages)
+            late << "\n  " << m;
+        return late;
     }
 
 private:
@@ -200,10 +208,12 @@
     std::atomic<int> result{-1};
     std::thread loop;
 
-    bool Start()
-    {
-        if (InitWith(ctrl, {"-control_port", std::to_string(port), "-web_access_port", std::to_string(FreePort())}) != 0)
-            return false;
+    testing::AssertionResult Start()
+    {
+        const std::uint32_t status =
+            InitWith(ctrl, {"-control_port", std::to_string(port), "-web_access_port", std::to_string(FreePort())});
+        if (status != 0)
+            return testing::AssertionFailure() << "Init refused with status " << status;
         loop = std::thread([this] { result = ctrl.RunLoop(); });
         return log.WaitFor("Initialization Completed", 10000);
     }
